The area loop test says too little about what a run leaves on disk. For the cut tally file it only checks that something is in the data folder, and the file is already there before the run. The last header also carries the highest number, so a wrong scan pointer rule would pass.

A run that stops should be shown to leave the files of the run folder as they were, also when the stop comes after the first area. Finished runs should be checked for the tally files and their size, for two areas, and for a last header that is not the highest.

The weak spot is the final check on the data folder. It compares "the folder has an entry" with `TallyFileSaved`, and for the case "cut tally file, no MSGHDR.BBS" that flag is true. The test itself writes the five bytes of GENERAL.DAT before `ProcessAreas` runs, so the check holds even if the stopped run rewrites the file. The flag's name also misleads there, because that run saves nothing.

The promise worth pinning is the one `ProcessAreas` declares: files are staged and put in place only after the last write succeeds, so a run that stops part-way leaves every file as it was. The present stops come from a missing base file or from the first area's tally file, so none of them has a completed area behind it. A stop in the second area is the more telling case, because by then the first area's new tally file should already be staged. If it were put in place early, no present case would notice.

For stopped runs I compare the whole folder before and after. `SnapshotFolder` gives each regular file with its content, leaving out the run lock's file, which is not part of a run's result. I take the snapshot once the scan pointer and the cut file are written, and compare it right after `ExpectStop`. I could instead add a check per file, for GENERAL.DAT, korvan.num and so on, but that list would need extending with each new output. The snapshot also catches a stray temporary file. The existing checks of korvan.num and SUMMARY.RPT stay, since they apply to finished runs as well.

With the cut GENERAL.DAT, the present lines evaluate to true against true whatever the run does to the five bytes 1, 2, 3, 4, 5. Under the new lines the snapshot holds exactly those five bytes for that file, and any other content or length afterwards fails the comparison.

The cut file becomes a path instead of a flag, so one setup line serves three cases. Five bytes is short enough for both kinds of file: a tally file has a 4-byte period start and then 66-byte records, and a header is 187 bytes. For MSGHDR.BBS the declarations in message_base.h say that an incomplete last header stops the run with 100 at the end of the first scan, so this case stops after scanning has begun. Cutting SECOND.DAT should stop with the same 100 as the first area's file does today, only later.

Finished runs need a sharper check too. Today "named area, whole base" passes with any entry in the data folder, even a tally file without posters. Ann's message is number 50 on board 1, and with the pointer at 42 it is new, so General should hold one poster. `TallyFileSize(1)` is 4 + 66 = 70 bytes, and that is what I expect. In the two-area case, Bob's message on board 9 belongs to Second, so each file should again be 70 bytes. If both messages were counted for either area, its file would be 136 bytes.

I compare the size and not the decoded posters, because the question here is how many posters each area gets, and the size of its file answers it. The files are looked up with `FindCaseBlind`, since the area is called General while the test names GENERAL.DAT, and the case of the name on the host is not this test's concern. A missing file yields no bytes, so it fails the size check as well. The check that the data folder is empty when no area is named remains for finished runs.

The scan pointer needs a case where two plausible rules disagree. With the numbers fixed at 50 and 77, the last number and the highest number are both 77, so the test can't tell them apart. I make the two numbers part of a case, with 50 and 77 as the default so the other cases keep their data. With 77 and 60, taking the highest number would store 77, while the last header's number is 60, and the expected korvan.num bytes are then 60 and 0.

The new cases belong in the existing table because they share its board, its starting pointer of 42 and its checks. The two new fields at the end of `Case` have defaults, so most rows stay short. I include shared/tally_file.h directly because the test now uses `TallyFileSize` itself. This work concerns the test alone, and each expectation rests on behaviour that the headers already state.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "reporter/reporter_test_support.h"
+#include "shared/tally_file.h"
 #include "tests/fixture_writer/fixture_writer.h"
 #include "tests/support/expected_stop.h"
 #include "tests/support/file_reads.h"
@@ -29,9 +30,10 @@
     std::vector<fixture::AreaLine> Areas;
     std::vector<std::string> Missing;  // message-base files removed
     int ExitCode;
-    uint16_t ScanPointer;  // in korvan.num afterwards
-    bool TallyFileSaved;
-    bool CutTallyFile = false;  // the area's tally file ends inside a record
+    uint16_t ScanPointer;                     // in korvan.num afterwards
+    std::vector<std::string> TallyFiles;      // of a finished run, one poster in each
+    std::string CutFile = {};                 // this file ends after five bytes, inside a record
+    std::vector<int16_t> Numbers = {50, 77};  // of Ann's and Bob's messages
   };
   const Case cases[] = {
       {"no named area, no base",
@@ -39,29 +41,46 @@
        {"MSGHDR.BBS", "MSGTXT.BBS"},
        0,
        42,
-       false},
-      {"named area, whole base", {{1, "General"}}, {}, 0, 77, true},
-      {"named area, no MSGHDR.BBS", {{1, "General"}}, {"MSGHDR.BBS"}, 2, 42, false},
-      {"named area, no MSGTXT.BBS", {{1, "General"}}, {"MSGTXT.BBS"}, 2, 42, false},
+       {}},
+      {"named area, whole base", {{1, "General"}}, {}, 0, 77, {"GENERAL.DAT"}},
+      {"named area, no MSGHDR.BBS", {{1, "General"}}, {"MSGHDR.BBS"}, 2, 42, {}},
+      {"named area, no MSGTXT.BBS", {{1, "General"}}, {"MSGTXT.BBS"}, 2, 42, {}},
+      // Each area counts the posts of its own board only.
+      {"two areas", {{1, "General"}, {9, "Second"}}, {}, 0, 77, {"GENERAL.DAT", "SECOND.DAT"}},
+      // The pointer follows the last header, not the highest number.
+      {"last header not the highest", {{1, "General"}}, {}, 0, 60, {"GENERAL.DAT"}, {}, {77, 60}},
       // The first area's tally file is read before the base is opened.
-      {"cut tally file, no MSGHDR.BBS", {{1, "General"}}, {"MSGHDR.BBS"}, 100, 42, true, true},
+      {"cut tally file, no MSGHDR.BBS",
+       {{1, "General"}},
+       {"MSGHDR.BBS"},
+       100,
+       42,
+       {},
+       "data/GENERAL.DAT"},
+      // The incomplete header is met at the end of the first scan.
+      {"cut MSGHDR.BBS", {{1, "General"}}, {}, 100, 42, {}, "msgbase/MSGHDR.BBS"},
+      // The first area is finished by then, but its new tally file must not stay.
+      {"cut second tally", {{1, "General"}, {9, "Second"}}, {}, 100, 42, {}, "data/SECOND.DAT"},
   };
   for (const Case& c : cases) {
     ScratchRun run("area-loop-base");
     fixture::Board board;
     board.Messages = {fixture::PostWithOrigin("Ann", 1), fixture::PostWithOrigin("Bob", 9)};
-    board.Messages[0].Number = 50;
-    board.Messages[1].Number = 77;  // a board that no area names
+    board.Messages[0].Number = c.Numbers[0];
+    board.Messages[1].Number = c.Numbers[1];  // on board 9, which most cases leave unnamed
     fixture::WriteTestFolder(run.Path, fixture::TestConfig(), board, c.Areas);
     for (const std::string& name : c.Missing) fs::remove(run.Path / "msgbase" / name);
     fixture::WriteScanPointer(run.Path / "korvan.num", 42);
-    if (c.CutTallyFile) fixture::WriteBytes(run.Path / "data" / "GENERAL.DAT", {1, 2, 3, 4, 5});
+    if (!c.CutFile.empty()) fixture::WriteBytes(run.Path / c.CutFile, {1, 2, 3, 4, 5});
+    const suite_test::FolderSnapshot before = suite_test::SnapshotFolder(run.Path);
     RunState state = MakeState();
     SCOPED_TRACE(c.Name);
     if (c.ExitCode == 0) {
       ProcessAreas(state);
     } else {
       suite_test::ExpectStop(c.ExitCode, [&] { ProcessAreas(state); });
+      // However far the run came, every file is as it was.
+      EXPECT_EQ(suite_test::SnapshotFolder(run.Path), before);
     }
     EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"),
               (std::vector<uint8_t>{static_cast<uint8_t>(c.ScanPointer & 0xFF),
@@ -69,7 +88,13 @@
         << c.Name;
     // A stopped run leaves no new tally file and no summary behind.
     EXPECT_EQ(fs::exists(run.Path / "reports" / "SUMMARY.RPT"), c.ExitCode == 0) << c.Name;
-    EXPECT_EQ(!suite_test::EntriesOf(run.Path / "data").empty(), c.TallyFileSaved) << c.Name;
+    if (c.ExitCode == 0) {
+      EXPECT_EQ(suite_test::EntriesOf(run.Path / "data").empty(), c.TallyFiles.empty()) << c.Name;
+    }
+    for (const std::string& name : c.TallyFiles) {
+      const fs::path file = suite_test::FindCaseBlind(run.Path / "data", name);
+      EXPECT_EQ(suite_test::ReadBytes(file).size(), shared::TallyFileSize(1)) << name;
+    }
   }
 }
 
